Invisible text-direction characters, which easily slip in when Arabic and Latin text are mixed or a number is pasted, survive in the emergency ID. A list entry can carry one at its edge, so an allergy that looks right is not equal to the same name typed plainly, and a piece made only of such characters counts as an entry. The emergency contact's phone number keeps them too, both when read and when saved. List entries and the contact phone should come out free of these characters. The other texts should be saved as they are today.

Two values in this code are used as data and not just shown: the entries that splitMedicalList returns and the contact phone number. For the entries, the only cleaning is trimmed() on each piece. For the phone, readEmergencyRecord takes the server's text as it comes, and emergencyRecordBody passes it through trimmedUtf8, which again only calls trimmed(). QString::trimmed() removes characters for which QChar::isSpace() is true, and the Unicode direction controls are format characters, not white space. They therefore pass through all three places.

That matters here because the record mixes Arabic and Latin text, which is where keyboards and copied text bring in such controls. Take the list "Penicillin", U+200E, "،", a space, U+200F, "Aspirin". Today the result is two entries of 11 and 8 characters, although they look like words of 10 and 7. For "A, ", U+200F, ", B" the middle piece consists of one invisible character, so isEmpty() is false and the list gets three entries, one of them blank to the eye. With the controls removed, the first text gives exactly "Penicillin" and "Aspirin", and the second gives "A" and "B".

The allergies in the medication safety report and the chronic conditions in the health pass both come from splitMedicalList. The safety report probably compares the allergies with medicine names, and there a hidden character would cause a silent mismatch. A phone number is similar: U+202A, "+100200300", U+202C is stored as 12 characters today, and whatever dials it probably expects only the 10 visible ones.

I considered stripping the controls only at the ends, as an extended trim. That would cover the common cases, but some controls come in pairs. If an entry ends with an isolated stretch, an end-only trim takes the closing character and leaves the opening one without a partner, and that can then affect text joined after it. Removing the controls throughout the value avoids the imbalance, and it also handles a control in the middle of a name or a number. The price is that an entry of mixed direction may be laid out slightly differently, which I accept for values that serve as names.

I do not want the same treatment inside trimmedUtf8, because every text field of the body goes through it. In free text such as the critical notes, a leading right-to-left mark can be deliberate: it makes a paragraph that starts with a Latin word run from right to left. Those fields keep what the user typed, and the list texts are cleaned only when they are split. So the removal becomes a helper of its own, applied to the pieces and to the phone.

The set of characters has to be exact. It is U+061C, U+200E and U+200F, the embeddings and overrides with their terminator from U+202A to U+202E, and the isolates with theirs from U+2066 to U+2069. The zero-width joiner and non-joiner, U+200D and U+200C, must stay out of it, since they affect how letters connect and belong to the spelling of some words. That is also why I test explicit values and not the whole Unicode format category.

Order matters as well. The controls have to go before trimmed() runs, because a space between a control and the first letter becomes leading white space only once the control is gone. A phone of only controls is then saved as an empty string, like any blank text. On reading I remove the controls but still do not trim, so numbers without controls read as they do now. Cleaning on both sides is needed: reading covers numbers the server already holds, and saving covers what has just been pasted.

Unit tests should pin the two list examples above, a phone wrapped in U+202A and U+202C in both directions, a critical note whose leading U+200F is still in the saved body, and an entry whose U+200C survives. The fuzz target also calls splitMedicalList. If it requires each entry to occur verbatim in the input, that check would need the same allowance, so it still has to be looked at.

@@ -2,7 +2,8 @@
  * Converts the emergency ID between the server's JSON and the record the screens edit, and
  * prepares its texts for display. Reading fills in defaults for missing values, and saving writes
  * every field back under the same keys. The blood group travels as a code and is turned into a
- * label only when shown.
+ * label only when shown. Invisible characters that only steer the direction of text are dropped
+ * from the contact phone and from the entries of a list.
  */
 #include "features/emergency/EmergencyRecord.h"
 
@@ -21,6 +22,29 @@
 bool separatesEntries(QChar c)
 {
     return c == u',' || c == u'\u060C' || c == u'-';
+}
+
+// The invisible characters that only steer the direction of the text around them: the Arabic letter
+// mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+// The zero-width joiner and non-joiner are not among them, since they belong to the spelling.
+bool steersDirection(QChar c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F'
+        || (c >= u'\u202A' && c <= u'\u202E')
+        || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// For texts that are compared or dialed and not just shown. The characters are dropped everywhere
+// and not only at the ends, so that no opening one is left without its closing one.
+QString withoutDirectionControls(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!steersDirection(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
 std::string trimmedUtf8(const QString &text)
@@ -53,9 +77,10 @@
 {
     QStringList entries;
     qsizetype start = 0;
-    // Adds the trimmed text from start up to end, unless nothing is left of it.
+    // Adds the text from start up to end, without direction controls and trimmed, unless nothing is
+    // left of it. The controls go first, since they can hide white space from trimmed().
     const auto take = [&](qsizetype end) {
-        const QString entry = text.sliced(start, end - start).trimmed();
+        const QString entry = withoutDirectionControls(text.sliced(start, end - start)).trimmed();
         if (!entry.isEmpty())
             entries.append(entry);
     };
@@ -82,7 +107,8 @@
         record.chronicConditions = reader.text("chronic_conditions");
         record.lifeSupportMeds = reader.text("current_life_support_meds");
         record.contactName = reader.text("emergency_contact_name");
-        record.contactPhone = reader.text("emergency_contact_phone");
+        // A pasted number often comes wrapped in direction controls, and the server may hold such.
+        record.contactPhone = withoutDirectionControls(reader.text("emergency_contact_phone"));
         record.contactRelation = reader.text("emergency_contact_relation");
         record.isOrganDonor = reader.trueOnlyWhenTrue("is_organ_donor");
         record.criticalNotes = reader.text("critical_notes");
@@ -100,7 +126,8 @@
     body["chronic_conditions"] = trimmedUtf8(edited.chronicConditions);
     body["current_life_support_meds"] = trimmedUtf8(edited.lifeSupportMeds);
     body["emergency_contact_name"] = trimmedUtf8(edited.contactName);
-    body["emergency_contact_phone"] = trimmedUtf8(edited.contactPhone);
+    // Only the phone loses its direction controls here. In the other texts they can be intended.
+    body["emergency_contact_phone"] = trimmedUtf8(withoutDirectionControls(edited.contactPhone));
     body["emergency_contact_relation"] = trimmedUtf8(edited.contactRelation);
     body["critical_notes"] = trimmedUtf8(edited.criticalNotes);
     body["is_organ_donor"] = edited.isOrganDonor;
